Several checks for absent values in the instance bin file tests can pass for the wrong reason. A run data document with a refused memory value looks the same as one that did not parse at all, and the damaged-instance checks never show that the pack version and run data were readable beforehand. The Forge version also has no check for bytes that are not a JSON object or for a missing file, and run data has none for such bytes. Please make these absent results attributable to the defect each case describes, and cover those missing failures, so a broken sample or fixture cannot hide behind a passing test.

The weakness is in what the absent checks can prove. `InstanceBinFiles` reports every failure as an absent value and never as an error, so `std::nullopt` is also what a malformed document gives. A test that compares only with `std::nullopt` therefore cannot tell a refused value from a sample that was broken by accident. The tests need evidence that the surrounding input was good.

The memory loop shows this most clearly. Each sample is an object with a single `memory` member, and the check looks only at `.memory`. Take the sample `{"memory": "2G"}`: it gives an absent memory because of the unit, which is the intended reason. If someone mistypes it as `{"memory": "2G"`, without the closing brace, the result is still an absent memory and the check still passes, although the unit is no longer tested.

I put a valid `java` member next to the memory value and compare the whole `RunData`. For `"2G"` the document becomes `{"java": "1.8", "memory": "2G"}`, and the expected result is java `1.8` with memory absent. If the document is malformed, java is absent as well and the comparison fails. This also pins the converse of the existing case in which a numeric java leaves memory at 1024: a bad memory value must not spoil java. The loop now lists only the memory values and builds the document around each one, so the shared part is written once and cannot differ between samples. The nine refused values stay the same.

I considered a separate well-formed sample before the loop instead. That would show that `parseRunData` can succeed, but it would say nothing about the other nine documents, so the companion member is the stronger choice. For the pack version, whose document holds just one member of interest, a well-formed control is enough. `{"version": "1.2.6"}` must give `1.2.6`, right beside `{"version": 1.2}`, which must give nothing.

The parse checks in the failure test are also uneven. `parsePackVersion` gets an array and text that is not JSON, whereas `parseForgeVersion` gets only a null id, and `parseRunData` gets only an object with a wrongly typed member. I build one object that both of these parsers accept, and check that it gives `CertifiedPack::forgeId` and the run data `1.8` and 1024. Then I derive the bad inputs from it: the object wrapped in an array, and the object with its last byte cut off. Because the members inside are known to be good, only the outer shape can explain the absent result. Plain text that is not JSON completes the set.

The file-based part has a similar gap. It replaces `bin/version` with a FIFO and deletes `bin/runData`, then expects absent values, but nothing shows that the fresh `FixtureHome` held those values. The result of `std::filesystem::remove` is ignored too, and that function returns false without complaint when there was nothing to delete. If the fixture stopped writing `runData`, the test would still pass without deleting anything. Reading all three values before the damage closes this: the default instance holds the certified pack version and id, java `1.8` and the memory string `4096`. Asserting the result of the removal makes the deletion itself part of the test.

`readForgeVersion` appears there only as the reading that is unaffected by the damage. I keep that check, and afterwards delete `bin/version.json` and expect an absent id. The order matters, because deleting that file earlier would invalidate the check that damage to the other two files does not affect the id.

All of these expectations follow from the contract of the readers: a missing file, text that is not JSON, a top level other than an object and a value of another type give absent values, and each run data field is parsed on its own. I therefore expect the program to satisfy them as it stands, with no production change. I use `ASSERT_TRUE` for the removals because the reads that follow mean nothing if the file was never there, while the value checks remain `EXPECT_EQ` so that one failure does not hide the others.

@@ -36,12 +36,13 @@
     EXPECT_EQ(InstanceBinFiles::parseRunData(R"({"memory": "-512"})").memory, -512);
     EXPECT_EQ(InstanceBinFiles::parseRunData(R"({"memory": 3072})").memory, 3072);
     // Each of these leaves memory absent: a unit, an empty or sign-only string, leading space, a
-    // decimal point, a fractional number, a boolean, a value past 64 bits and null.
-    for (const char* absent : {R"({"memory": "2G"})", R"({"memory": ""})", R"({"memory": "+"})", R"({"memory": " 4096"})",
-                               R"({"memory": "4096.0"})", R"({"memory": 4096.5})", R"({"memory": true})",
-                               R"({"memory": "99999999999999999999"})", R"({"memory": null})"}) {
-        SCOPED_TRACE(absent);
-        EXPECT_EQ(InstanceBinFiles::parseRunData(absent).memory, std::nullopt);
+    // decimal point, a fractional number, a boolean, a value past 64 bits and null. The java member
+    // beside it is still read, which shows that the document parsed and only the memory was refused.
+    for (const char* memory : {R"("2G")", R"("")", R"("+")", R"(" 4096")", R"("4096.0")", "4096.5", "true",
+                               R"("99999999999999999999")", "null"}) {
+        SCOPED_TRACE(memory);
+        const QByteArray document = QByteArray(R"({"java": "1.8", "memory": )") + memory + '}';
+        EXPECT_EQ(InstanceBinFiles::parseRunData(document), (RunData{QStringLiteral("1.8"), std::nullopt}));
     }
     // decimalInteger accepts exactly the int64 range, so one past INT64_MAX gives nullopt instead
     // of wrapping, and non-ASCII digits are not read as digits.
@@ -53,6 +54,8 @@
 
 TEST(InstanceBinFiles, EveryFailureLeavesValuesAbsent)
 {
+    // The same document with a string is read, so the number is what makes the next one absent.
+    EXPECT_EQ(InstanceBinFiles::parsePackVersion(R"({"version": "1.2.6"})"), QStringLiteral("1.2.6"));
     EXPECT_EQ(InstanceBinFiles::parsePackVersion(R"({"version": 1.2})"), std::nullopt);
     EXPECT_EQ(InstanceBinFiles::parsePackVersion(R"(["1.2.6"])"), std::nullopt);
     EXPECT_EQ(InstanceBinFiles::parsePackVersion("not json"), std::nullopt);
@@ -60,13 +63,34 @@
     // A wrongly typed java member does not spoil memory, because each field is parsed on its own.
     EXPECT_EQ(InstanceBinFiles::parseRunData(R"({"java": 8, "memory": "1024"})"), (RunData{std::nullopt, 1024}));
 
+    // One object that both parsers accept. Wrapped in an array or cut short it holds the same good
+    // members, so only its outer shape can make the values absent.
+    const QByteArray object =
+        R"({"java": "1.8", "memory": "1024", "id": ")" + CertifiedPack::forgeId.toUtf8() + R"("})";
+    EXPECT_EQ(InstanceBinFiles::parseForgeVersion(object), CertifiedPack::forgeId);
+    EXPECT_EQ(InstanceBinFiles::parseRunData(object), (RunData{QStringLiteral("1.8"), 1024}));
+    const QByteArray wrapped = '[' + object + ']';
+    const QByteArray truncated = object.chopped(1);
+    for (const QByteArray& bytes : {QByteArray("not json"), wrapped, truncated}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(InstanceBinFiles::parseForgeVersion(bytes), std::nullopt);
+        EXPECT_EQ(InstanceBinFiles::parseRunData(bytes), RunData{});
+    }
+
     FixtureHome home;
     auto& files = *FileOperations::system();
+    // The undamaged instance gives every value, so the absent ones below come from the damage.
+    EXPECT_EQ(InstanceBinFiles::readPackVersion(home.instanceRoot(), files), CertifiedPack::version);
+    EXPECT_EQ(InstanceBinFiles::readRunData(home.instanceRoot(), files), (RunData{QStringLiteral("1.8"), 4096}));
+    EXPECT_EQ(InstanceBinFiles::readForgeVersion(home.instanceRoot(), files), CertifiedPack::forgeId);
     // A FIFO in place of bin/version and a deleted runData both give absent values, while
     // readForgeVersion is unaffected and still returns the certified Forge id.
     FixtureHome::makeFifo(home.instanceRoot() / "bin" / "version");
-    std::filesystem::remove(home.instanceRoot() / "bin" / "runData");
+    ASSERT_TRUE(std::filesystem::remove(home.instanceRoot() / "bin" / "runData"));
     EXPECT_EQ(InstanceBinFiles::readPackVersion(home.instanceRoot(), files), std::nullopt);
     EXPECT_EQ(InstanceBinFiles::readRunData(home.instanceRoot(), files), RunData{});
     EXPECT_EQ(InstanceBinFiles::readForgeVersion(home.instanceRoot(), files), CertifiedPack::forgeId);
+    // Once its own file is deleted, the id is absent as well.
+    ASSERT_TRUE(std::filesystem::remove(home.instanceRoot() / "bin" / "version.json"));
+    EXPECT_EQ(InstanceBinFiles::readForgeVersion(home.instanceRoot(), files), std::nullopt);
 }
